The fixture of the item export test is harder to read than the scenes it sets up. Adding an item yields only its number, so most set-up steps look the same item up again, sometimes through a second local whose name hides the window's. The density argument is never used. In the export window, the choice of drawer sits inside a loop inside the frame function. Make the set-up state each item and its settings directly, and separate drawing one item from drawing the frame. The exported scenes, their order and every check must stay as they are.

The fixture has two jobs: it fills a plot window with items, and it draws those items when a vector export asks for a frame. Both work today, so this is purely about shape. I want someone who adds another kind of item to see at once where its settings go and where its drawer is chosen, without following index variables around.

The awkwardness in the set-up starts with what `Add` returns. It gives back an `int`, but almost every caller wants the `PlotItem` behind that number. The rose is the smallest example: one line stores the index in `rose`, and the next calls `f.w.Item(rose)` just to set `HasCondition`. The segment repeats the pattern for `Mode32`. In the slope field, three consecutive lines each go through `f.w.Item(field)`.

Where there are more settings, the present code introduces a second local. The cycloid has an index called `wheel` and a reference called `roulette` for the same item. The web diagram has an index `web` and a reference `w`, and in that function `w` also reads like the window, which is reached as `f.w`. Two names for one item, one of them easily mistaken for the window, is more than five assignments need.

The simplest remedy is to let `Add` return the `PlotItem&` itself. Its body already looks the item up twice to write `RangeFrom.re` and `RangeTo.re`, so one lookup can serve those two assignments and the return. Single settings can then be chained onto the call, and items with several settings get one reference named after what they are: `roulette`, `ode`, `web`, `field`.

I considered keeping the index and only introducing references at the call sites. That would leave the two-step pattern in place and just move it around. Passing a callback that configures the item would also work, but it is heavier than a handful of plain assignments deserves. Returning the reference keeps the assignments exactly as they read now, minus the lookups.

One caller really needs an index: the integral curve, whose texts 0 and 1 go through `CompileText(integral, k)`. The helper underneath `f.Add` increments the inventory's `LastIndex` and uses the result as the new item's number, so directly after the call `f.w.LastIndex()` is that same number. I use it there. A second form of `Add` that returns the number would exist for this one caller only.

A returned reference raises the question of lifetime. If the inventory were ever resized by a later addition, an older reference could dangle. No reference here is used across another `Add`: `roulette` is finished before the dy/dx item is created, and `web` is finished before `field` is. The `ode` reference does live while the `InitialPoint` is filled in, but nothing is added to the inventory in between. I state this expectation in a comment on `Add`, since the signature alone does not tell a reader.

The two range assignments inside `Add` look redundant, because the helper below it also receives `a` and `b`. I keep them. They run after the item has been compiled, and compilation probably evaluates range texts, so they may be restoring values that it changed. Whether they can go still has to be checked, and it is not needed for this clean-up. The `density` parameter is different: every call in `Curves` and `Rest` stops at the range or earlier, so the default of 1 always applies, and passing 1 directly gives the same items.

Take the rose as a concrete input. Today `Add(kItemPolar, {"", "", "3sin(2t)"}, 0, 2 * kPi)` passes density 1, sets the range to 0 and 2π, and returns a number with which the next line sets `HasCondition` to 1. Afterwards the same call passes the same density, writes the same two range values, and the assignment to `HasCondition` lands on the returned item. The stored item is identical, and so is its place in the inventory.

The web diagram behaves the same way. Its item is an explicit `cos(x)` over -5 to 5, and it ends up with `Opt60` 1, `SubKind` -1, `WebSeed` 0.2, `Count34` 6 and `Opt55` 1 both before and after. The only difference is that these five assignments go through `web` rather than through `w`, which was obtained from an index named `web`.

On the drawing side, `DrawExportFrame` opens a surface pass, draws the web diagonal, and then holds a loop whose body opens a `TPlanePass` and switches over eight kinds. Moving the body into a private member that draws item n leaves the frame function as three short steps. The pass must still be made anew for each item and closed before the next one, so I construct it inside that member, which gives it the same lifetime as the loop body did. The outer `TSurfacePass` stays open around all the items, as now.

I keep the `switch` rather than a table of function pointers. `DrawDyDx` takes an extra `true`, so a table would need a wrapper for it, and the drawers may not all share a return type. The `default` branch stays too, so a kind without a drawer still draws nothing. I call the member `DrawExportItem`, to match `DrawExportFrame`; a plain `DrawItem` might collide with something in the window's base classes.

No new test is needed, because the fixture is itself exercised by the export test. The comment above `Curves` promises seven runs, and that count is the useful guard here: a lost `HasCondition`, a roulette left as a parametric curve or a missing `SubCurves` record would probably change it. The second scene, with the items of `Rest` added, covers the remaining assignments less tightly, so I will compare those field by field when reading the result. Neither scene should gain or lose an item, and the checks themselves need no adjustment.

@@ -33,71 +33,73 @@
     void DrawExportFrame(TDC& dc) override {
         TOsbWing::TSurfacePass pass(*this, dc);
         DrawWebDiagonal(*this, pass.Surface());
-        for (int n = 0; n <= LastIndex(); ++n) {
-            TPlanePass itemPass(*this, dc);
-            switch (Item(n).Type) {
-                case kItemExplicit: DrawExplicit(*this, itemPass, n); break;
-                case kItemPolar: DrawPolar(*this, itemPass, n); break;
-                case kItemParametric: DrawParametric(*this, itemPass, n); break;
-                case kItemSegment: DrawSegment(*this, itemPass, n); break;
-                case kItemLine: DrawLine(*this, itemPass, n); break;
-                case kItemIntegral: DrawIntegralCurve(*this, itemPass, n); break;
-                case kItemRoulette: DrawRoulette(*this, itemPass, n); break;
-                case kItemOdeDyDx: DrawDyDx(*this, itemPass, n, true); break;
-                default: break;
-            }
+        for (int n = 0; n <= LastIndex(); ++n) DrawExportItem(dc, n);
+    }
+
+private:
+    // Item n by the drawer of its kind, in a pass of its own; nothing for any other kind.
+    void DrawExportItem(TDC& dc, int n) {
+        TPlanePass pass(*this, dc);
+        switch (Item(n).Type) {
+            case kItemExplicit: DrawExplicit(*this, pass, n); break;
+            case kItemPolar: DrawPolar(*this, pass, n); break;
+            case kItemParametric: DrawParametric(*this, pass, n); break;
+            case kItemSegment: DrawSegment(*this, pass, n); break;
+            case kItemLine: DrawLine(*this, pass, n); break;
+            case kItemIntegral: DrawIntegralCurve(*this, pass, n); break;
+            case kItemRoulette: DrawRoulette(*this, pass, n); break;
+            case kItemOdeDyDx: DrawDyDx(*this, pass, n, true); break;
+            default: break;
         }
     }
 };
 
 struct Document {
     test::ItemWindowOf<TItemExportWin> f;
-    int Add(int type, std::initializer_list<const char*> texts, Real a = 0, Real b = 1, int density = 1) {
-        const int n = f.Add(type, texts, a, b, density);
-        f.w.Item(n).RangeFrom.re = a;
-        f.w.Item(n).RangeTo.re = b;
-        return n;
+    // A new item over [a, b] with the drawing density 1, for the caller to set the rest of it
+    // before the next Add.
+    PlotItem& Add(int type, std::initializer_list<const char*> texts, Real a = 0, Real b = 1) {
+        PlotItem& item = f.w.Item(f.Add(type, texts, a, b, 1));
+        item.RangeFrom.re = a;
+        item.RangeTo.re = b;
+        return item;
     }
     // Curves only: a rose of positive r (two runs), a circle, an integral curve, a cycloid (its
     // forward and backward passes) and a dy/dx solution without a field: seven runs.
     void Curves() {
-        const int rose = Add(kItemPolar, {"", "", "3sin(2t)"}, 0, 2 * kPi);
-        f.w.Item(rose).HasCondition = 1;
+        Add(kItemPolar, {"", "", "3sin(2t)"}, 0, 2 * kPi).HasCondition = 1;
         Add(kItemParametric, {"2cos(t)", "2sin(t)"}, 0, 2 * kPi);
-        const int integral = Add(kItemIntegral, {"0", "1"}, -4, 4);
-        for (int k : {0, 1}) f.w.Compiler().CompileText(integral, k);
-        const int wheel = Add(kItemParametric, {"t", "-3"}, -3, 3);
-        PlotItem& roulette = f.w.Item(wheel);
+        Add(kItemIntegral, {"0", "1"}, -4, 4);
+        for (int k : {0, 1}) f.w.Compiler().CompileText(f.w.LastIndex(), k);
+        PlotItem& roulette = Add(kItemParametric, {"t", "-3"}, -3, 3);
         roulette.Type = kItemRoulette;
         roulette.Values[1] = 1;
         roulette.Values[3] = 1;
         roulette.Values[4] = 1;
         roulette.Opt55 = 1;
-        const int ode = Add(kItemOdeDyDx, {"", "", "-y/2"});
+        PlotItem& ode = Add(kItemOdeDyDx, {"", "", "-y/2"});
         InitialPoint* start = new InitialPoint;
         start->Start = Vec3(-4, 4, 0);
         start->Step = 0.05L;
         start->Method = 2;
         start->Pen = ItemPen{3, 1, LineSolid};
-        f.w.Item(ode).SubCurves.reset(start);
-        f.w.Item(ode).FieldType = 0;
+        ode.SubCurves.reset(start);
+        ode.FieldType = 0;
     }
     // Everything else: a segment with arrows, a line, a web diagram, a slope field.
     void Rest() {
-        const int segment = Add(kItemSegment, {"-4", "-4", "4", "-3"});
-        f.w.Item(segment).Mode32 = 3;
+        Add(kItemSegment, {"-4", "-4", "4", "-3"}).Mode32 = 3;
         Add(kItemLine, {"1", "2", "1"});
-        const int web = Add(kItemExplicit, {"", "cos(x)"}, -5, 5);
-        PlotItem& w = f.w.Item(web);
-        w.Opt60 = 1;
-        w.SubKind = -1;
-        w.WebSeed = 0.2L;
-        w.Count34 = 6;
-        w.Opt55 = 1;
-        const int field = Add(kItemOdeDyDx, {"", "", "x-y"});
-        f.w.Item(field).FieldType = 1;
-        f.w.Item(field).FieldDensity = 8;
-        f.w.Item(field).FieldLength = 15;
+        PlotItem& web = Add(kItemExplicit, {"", "cos(x)"}, -5, 5);
+        web.Opt60 = 1;
+        web.SubKind = -1;
+        web.WebSeed = 0.2L;
+        web.Count34 = 6;
+        web.Opt55 = 1;
+        PlotItem& field = Add(kItemOdeDyDx, {"", "", "x-y"});
+        field.FieldType = 1;
+        field.FieldDensity = 8;
+        field.FieldLength = 15;
     }
 };
 
